The labels window asks for the starting label only as a number, so a user with a partly used sheet must work out how the labels are numbered and count them. The measures of a custom sheet give no visual feedback either: a width that pushes labels off the paper looks like any other. Show a small picture of the A4 sheet that follows the chosen sheet, its measures and the starting label. It should mark the labels skipped and the starting one, let a click on a label choose it, and make an unprintable sheet stand out.

The window collects everything that `tb::printLabels` needs, but it shows none of it as a sheet of paper. The starting label is a `QSpinBox` built by `countBox` and added to the form as "Commencer à l'étiquette n°". Nothing near it says how labels are numbered. The rule stands in the comment on `LabelSheet::label`: index 0 comes first, then across, then down. A user holding a half-used sheet has to guess that rule and count, and a miscount wastes labels.

The custom sheet has a related weakness. The constructor connects `m_sheets`, `m_columns` and `m_rows` to `followSheet`, but none of the six `m_size` boxes is connected to anything. Changing a width or a margin therefore has no visible effect. The refusal itself exists, since `labelSheetProblem` is declared to say why a sheet cannot be printed, and the shared base window probably asks for it only when the user prints.

One picture answers both needs. It draws the A4 page at a reduced scale with each label of the current sheet. Labels before the starting one are grey because they are skipped, the starting one takes the palette's highlight colour, and the rest stay white. I considered a text hint such as "row 2, column 2" beside the number. It would explain the numbering, but it would do nothing for the six measures and would still leave the user translating between paper and number.

The class declaration is in a header that stays as it is, so I cannot give `FEtiquettes` a new member or method. A small `QWidget` subclass in the anonymous namespace fits that limit. It needs no signal of its own, hence no `Q_OBJECT`, because it can hold the starting box and set its value directly. The window keeps the preview as a local pointer in the constructor, captured by a lambda, and Qt's parent ownership handles its lifetime.

I keep the spin box as the only place where the starting number lives. The preview reads `m_start->value()` when it paints and calls `m_start->setValue` when a label is clicked. The click then passes through the box's range like a typed number, and its `valueChanged` signal triggers the redraw. Storing a second copy of the number in the preview would only create a way for the two to disagree.

The geometry comes entirely from `LabelSheet::label`, which returns a rectangle in millimetres from the sheet's top left corner. A single helper, `onScreen`, turns such a rectangle into widget coordinates with 0.5 pixel to a millimetre and a 4 pixel margin. Painting and hit testing both go through it, so what the user sees is exactly what the user can click. The widget has a fixed size of 113 by 157 pixels, which keeps the extra height in the form modest.

The default custom measures make a good example: 3 columns, 7 rows, labels of 63.5 by 38.1 mm, a left margin of 7.21, a top margin of 15.15 and a gap of 2.54 across. The second label of the second row has index 4. It starts at 7.21 + 66.04 = 73.25 mm across and 15.15 + 38.1 = 53.25 mm down, which is about (40.6, 30.6) in the widget, and it measures about 31.8 by 19 pixels. Today the user must work out that this label is number 5. With the picture, a click at (50, 40) falls inside that rectangle and puts 5 in the box, and labels 1 to 4 turn grey.

The second example is a custom sheet with the same values, except that the width goes from 63.5 to 70. The pitch becomes 72.54 mm, so the third column ends at 7.21 + 145.08 + 70 = 222.29 mm on a page 210 mm wide. At present nothing on the window reacts to that change. With the preview, the third column visibly crosses the right edge of the paper and the outlines turn red.

For the red outline I ask `tb::labelSheetProblem` rather than compare rectangles with the paper in the preview. A local comparison would need its own rounding tolerance, and it could contradict the window's own check on a sheet whose labels reach exactly to the edge. The cost is that every outline turns red, not just those of the labels at fault. That seems right to me, since it is the sheet as a whole that is refused.

The order of the connections matters slightly. `followSheet` bounds the starting label by the number of labels on the sheet, and it is connected first, so the redraw for a new sheet runs once that bound is set. If the bound lowers the number, the box's own signal asks for another redraw. Both requests end in `update()`, which Qt merges into one paint, so this costs nothing noticeable. A final explicit redraw after the closing `followSheet()` call hands the preview its first sheet, since no signal is certain to fire by then.

A few edge cases need a defined answer. A click in a gap between labels or on the paper's margin matches no rectangle and leaves the number alone. Buttons other than the left one go to `QWidget::mousePressEvent`. A label of zero width contains no point, so it cannot be chosen by a click. The densest custom sheet has 10 columns and 30 rows, which gives 300 rectangles to paint or search, and a plain loop handles that easily.

The picture takes no keyboard focus, and it does not need any, because the spin box remains the full keyboard route to the same value. I still give the widget an accessible name, as the other fields have, and a tooltip that says a click chooses the label. The paper stays white whatever the theme, since it stands for paper, while the starting label follows the palette.

A test should find the preview by its object name, pick the custom entry, send a left click at (50, 40) and expect 5 in the box named `Text2`. A click in the gap at about x = 40, y = 40 should then leave 5 in place, because the gap runs from roughly 39.4 to 40.6. Another useful check is to render the widget before and after setting the width to 70, and expect red outlines only in the second image. Printing, the page setup and the texts of the existing fields need no new expectations.

@@ -3,7 +3,8 @@
  * sheet, its columns, rows and six measures in millimetres. sheet() returns the named sheet found
  * for the entry's id, or else one built from the custom fields. followSheet() runs on each change
  * of sheet, columns or rows: it enables the custom fields only for the custom entry and bounds the
- * starting label by the labels a sheet holds.
+ * starting label by the labels a sheet holds. A small picture of the sheet follows all of these
+ * fields, and a click on one of its labels makes that label the starting one.
  */
 #include "gui/mail/labels_window.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QSpinBox>
 
@@ -26,6 +29,67 @@
     box->setRange(1, most);
     return box;
 }
+
+// The A4 sheet drawn small: the labels skipped in grey, the starting one highlighted. The number
+// itself stays in the starting box, which a click on a label sets.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(QWidget* parent, QSpinBox* start) : QWidget(parent), m_start(start)
+    {
+        setObjectName(QStringLiteral("Apercu"));
+        setToolTip(QStringLiteral("Cliquer sur une étiquette pour commencer par elle"));
+        setFixedSize((tb::kA4Millimetres * kScale).toSize() + QSize(2 * kMargin, 2 * kMargin));
+    }
+
+    void setSheet(const tb::LabelSheet& sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(onScreen(QRectF(QPointF(0, 0), tb::kA4Millimetres)));
+        // A sheet that cannot be printed has its labels outlined in red.
+        painter.setPen(tb::labelSheetProblem(m_sheet).isEmpty() ? Qt::darkGray : Qt::red);
+        const int first = m_start->value() - 1;
+        for (int i = 0; i < m_sheet.perSheet(); ++i) {
+            painter.setBrush(i < first ? QBrush(Qt::lightGray) : i == first ? palette().highlight() : QBrush(Qt::white));
+            painter.drawRect(onScreen(m_sheet.label(i)));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (int i = 0; i < m_sheet.perSheet(); ++i) {
+            if (onScreen(m_sheet.label(i)).contains(event->position())) {
+                m_start->setValue(i + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr double kScale = 0.5;  // pixels to a millimetre
+    static constexpr int kMargin = 4;      // pixels around the paper
+
+    // From millimetres on the paper to pixels in the widget.
+    static QRectF onScreen(const QRectF& mm)
+    {
+        return {mm.topLeft() * kScale + QPointF(kMargin, kMargin), mm.size() * kScale};
+    }
+
+    QSpinBox* m_start;
+    tb::LabelSheet m_sheet;
+};
 
 }  // namespace
 
@@ -41,8 +105,10 @@
     m_start = countBox(this, QStringLiteral("Text2"), 1);
     m_columns = countBox(this, QStringLiteral("Colonnes"), 10);
     m_rows = countBox(this, QStringLiteral("Rangees"), 30);
+    auto* preview = new SheetPreview(this, m_start);
     form()->addRow(QStringLiteral("&Planche"), m_sheets);
     form()->addRow(QStringLiteral("&Commencer à l'étiquette n°"), m_start);
+    form()->addRow(QStringLiteral("Aperçu"), preview);
     // The custom sheet's measures, two to a row.
     auto* custom = new QGroupBox(QStringLiteral("Planche personnalisée"), this);
     auto* grid = new QGridLayout(custom);
@@ -75,13 +141,22 @@
     m_rows->setValue(7);
     m_sheets->setAccessibleName(QStringLiteral("Planche"));
     m_start->setAccessibleName(QStringLiteral("Commencer à l'étiquette n°"));
+    preview->setAccessibleName(QStringLiteral("Aperçu de la planche"));
     connect(m_sheets, &QComboBox::currentIndexChanged, this, &FEtiquettes::followSheet);
     for (QSpinBox* box : {m_columns, m_rows})
         connect(box, &QSpinBox::valueChanged, this, &FEtiquettes::followSheet);
+    // Connected after followSheet(), so the starting bound already fits the sheet drawn.
+    const auto redraw = [this, preview] { preview->setSheet(sheet()); };
+    connect(m_sheets, &QComboBox::currentIndexChanged, this, redraw);
+    for (QSpinBox* box : {m_start, m_columns, m_rows})
+        connect(box, &QSpinBox::valueChanged, this, redraw);
+    for (QDoubleSpinBox* box : m_size)
+        connect(box, &QDoubleSpinBox::valueChanged, this, redraw);
     finishLayout();
     // One call at the end matches the enabled fields and the starting bound to the sheet first
-    // shown.
+    // shown; the picture then gets that sheet.
     followSheet();
+    redraw();
 }
 
 tb::LabelSheet FEtiquettes::sheet() const
